When a `RunRecord` follows the same board frame a second time, each answer the frame judges is recorded twice, so right and wrong counts double. Make it possible to call `follow` again on a frame the record already follows: each judged answer should count once, for the board named in the latest call. Several records following one frame must still each get every answer.

`follow` enters the board and then connects the frame's `judged` signal to a lambda that calls `answer`. It throws away the connection that `QObject::connect` returns, so nothing remembers that this record already follows this frame. A second call therefore adds a second lambda beside the first, and both run for every judged answer. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas.

Suppose a record follows a frame twice as `BoardKind::Form100a`, and the frame then emits `judged(12, false)`. Today `answer(Form100a, 12, false)` runs twice for a single mistake. If the second call names `Form100b` instead, the same signal produces one answer for `Form100a` and one for `Form100b`, although only the second is meant. With the change, the first case calls `answer` once, and the second calls it once with `Form100b`. The latest call decides the board, which matches `enter(board)` at the top of `follow`: that already makes the latest board the open one.

The shortest fix would be to disconnect everything on `judged` that has the frame as its context. That is too broad, because it would also cut off a second record following the same frame, and any other lambda connected that way. I want to replace exactly one connection, so I need its handle, looked up by frame and by record. The natural home would be a member of the class, but this can stay within the implementation file if a function-local static map holds the handles. The outer key is the frame and the inner key is the record. Both pointers serve only as keys and are never dereferenced through the map.

The map must not outlive its usefulness. When a frame gets its first entry, I also connect its `destroyed` signal to a lambda that erases that entry. Otherwise the map would grow with every board opened, and a new frame allocated at an old address would find stale handles. That lambda captures only the key, so it puts no new lifetime demand on the record; the existing rule that the record must live as long as the frame stays as it is. On a first follow the stored handle is default-constructed, and `QObject::disconnect` simply returns false for it, so no special case is needed. The map has no lock, so `follow` and the destruction of frames have to stay on one thread, which is probably already the case for objects tied to windows. One side effect of replacing the connection is that the record's lambda moves behind other slots connected to `judged` in the meantime.

A test should follow one frame twice with the same board, judge one answer and expect a count of one. A second case should follow again under another board and expect the answer there only. A third should let two records follow one frame, have one of them follow it again, and check that both still receive each answer once.

@@ -10,8 +10,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
+
+// The connection by which each record follows a frame, by frame and then by record. The pointers
+// are keys only and are never read through. Not locked: records and frames share one thread.
+using Followers = std::map<const RunRecord*, QMetaObject::Connection>;
+
+std::map<const QObject*, Followers>& followings()
+{
+    static std::map<const QObject*, Followers> all;
+    return all;
+}
 
 // Saturating increment: each count stops at the quint32 maximum instead of wrapping, while the
 // 64-bit totals are simply incremented.
@@ -79,10 +90,21 @@
 void RunRecord::follow(const BoardFrame& frame, BoardKind board)
 {
     enter(board);
+    const QObject* const key = &frame;
+    const auto [entry, isNew] = followings().try_emplace(key);
+    if (isNew) {
+        // The entry goes with its frame, so a later frame at the same address starts afresh.
+        QObject::connect(&frame, &QObject::destroyed, &frame, [key] { followings().erase(key); });
+    }
+    // Following a frame again replaces this record's earlier connection, so each answer counts
+    // once, for the latest board. Other records that follow the frame keep theirs.
+    QMetaObject::Connection& connection = entry->second[this];
+    QObject::disconnect(connection);
     // The frame is the connection's context, so answers stop when the frame is destroyed. The
     // lambda captures `this`, so the record must live as long as the frame does.
-    QObject::connect(&frame, &BoardFrame::judged, &frame,
-                     [this, board](int target, bool right) { answer(board, target, right); });
+    connection = QObject::connect(
+        &frame, &BoardFrame::judged, &frame,
+        [this, board](int target, bool right) { answer(board, target, right); });
 }
 
 void RunRecord::clear()
